certkitctl does not report I/O failures after a file has opened. A certificate, key or PKCS #12 file whose read fails midway gets no proper error, and an export can exit successfully although its last bytes never reached the disk. Both should count as failures, so users can trust the result.

ReadFile and WriteFile both treat opening the file as the step that can fail. ReadFile fills the vector through istreambuf_iterator and then returns true unconditionally. Those iterators work on the stream buffer directly, so a read error never reaches the state of the stream. With libstdc++ the buffer throws instead, and nothing in ReadFile catches the exception, so it probably ends the program. WriteFile tests the stream right after write, when a small output may still sit in the stream's buffer. The destructor flushes it after the result has been computed, and an error at that point is lost.

For reading, I go through in.read in chunks, because the istream function catches what the buffer throws and records it as badbit. The final result is then !in.bad(). Catching the exception around assign would also work, but it adds exception handling where a stream check is enough. A short last chunk sets eofbit and failbit, which is normal, so testing the whole stream at the end would reject good files. The chunk may hold part of a private key, so I wipe it before returning. For writing, calling close before the check is enough: it flushes, and it sets failbit when the flush or the close fails.

Take a directory as the input path on Linux with libstdc++. The open succeeds and the first read fails. Today the exception leaves ReadFile; with the new code gcount is 0, the loop stops, and ReadFile returns false. For a write of 500 bytes to /dev/full, the bytes fit in the buffer, so WriteFile returns true today, while close now fails and it returns false.

An empty file still gives true with an empty vector, and a file of 5000 bytes arrives as 4096 and then 904 bytes. A failed write can still leave a truncated file behind, because the output is opened with trunc. The callers probably already turn false into a message naming the path, so they need no change. Tests should pin down the directory and /dev/full cases, plus a byte-exact read of a file longer than one chunk.

@@ -196,21 +196,29 @@
   return true;
 }
 
-// Replaces out with the whole file, read as bytes. Returns false only when the file cannot be
-// opened.
+// Replaces out with the whole file, read as bytes. Returns false when the file cannot be opened or
+// a read fails; after a failed read, out holds only the bytes before it. The chunk is wiped since
+// the file may be a private key.
 bool ReadFile(const std::string& path, std::vector<uint8_t>* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
-}
-
-// Truncates or creates the file. The result is the stream's state after the write, so a file that
-// cannot be opened gives false.
+  out->clear();
+  char chunk[4096];
+  while (in.read(chunk, std::size(chunk)) || in.gcount() > 0) {
+    out->insert(out->end(), chunk, chunk + in.gcount());
+  }
+  OPENSSL_cleanse(chunk, std::size(chunk));
+  return !in.bad();
+}
+
+// Truncates or creates the file. The result is the stream's state after closing, so a file that
+// cannot be opened gives false, and so does an error that shows only when the buffered bytes are
+// flushed, such as a full disk.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
   return static_cast<bool>(out);
 }
 
